The menu test checks setEnabled only while the menu auto-enables its items, where the call is ignored. Cover a menu with auto-enabling off too: an item with an action that is disabled by hand must not run, whether performed directly or by its key equivalent.

The present checks cover one half of a two-sided rule. `dead` has no action, so calling `setEnabled(true)` on it changes nothing while the menu auto-enables, and `dead->perform()` returns false. The menu's contract also says that `setEnabled` does apply once auto-enabling is off, and that `perform` does nothing for an item that is not enabled in its menu. These checks never turn auto-enabling off, so a menu that ignored the manual flag altogether would still pass them.

I use `open` for the new checks, because it has an action and auto-enabling therefore always enables it. Only the manual flag can disable it, so a false answer has one possible cause. `dead` would be a weaker subject: its `perform` already fails today, and what it should return for an item that is enabled by hand but has no action is a separate question that I leave alone. Extending this test also suits the case better than a separate one, since the menu, the counter, the main menu and the key event are already set up here.

With auto-enabling off, `open` starts enabled. After `setEnabled(false)`, `isItemEnabled` must give false, `perform` must return false and `opened` must stay 0. Turning auto-enabling back on while the flag is still false must enable the item again, which mirrors the existing check on `dead`.

The key equivalent needs its own check because it reaches the item through the window and the main menu. The command-o event raises `opened` to 1 in the present lines. The same event, sent again with `open` disabled by hand, must leave it at 1; if the flag were ignored on that path, the count would be 2. I do this before `modifierFlags` becomes 0, since afterwards the event would not match and the check would prove nothing. Both places restore the flag and auto-enabling, so the checks that follow start from the same menu state and the same count as today.

@@ -144,6 +144,16 @@
     EXPECT_FALSE(menu->isItemEnabled(*dead));
     dead->setEnabled(true); // ignored while the menu auto-enables
     EXPECT_FALSE(dead->perform());
+    // With auto-enabling off, setEnabled decides, also for an item with an action.
+    menu->setAutoenablesItems(false);
+    EXPECT_TRUE(menu->isItemEnabled(*open));
+    open->setEnabled(false);
+    EXPECT_FALSE(menu->isItemEnabled(*open));
+    EXPECT_FALSE(open->perform());
+    EXPECT_EQ(opened, 0);
+    menu->setAutoenablesItems(true); // the flag is ignored again
+    EXPECT_TRUE(menu->isItemEnabled(*open));
+    open->setEnabled(true);
 
     Event key;
     key.type = EventType::KeyDown;
@@ -157,6 +167,13 @@
     Window w({0, 0, 100, 100}, WindowStyleTitled);
     w.keyDown(key);
     EXPECT_EQ(opened, 1);
+    // The key equivalent of an item disabled by hand does not run it.
+    menu->setAutoenablesItems(false);
+    open->setEnabled(false);
+    w.keyDown(key);
+    EXPECT_EQ(opened, 1);
+    open->setEnabled(true);
+    menu->setAutoenablesItems(true);
     key.modifierFlags = 0;
     w.keyDown(key);
     EXPECT_EQ(opened, 1);
